The particle test named GravityPullsParticlesDownAndColourFadesOverLife sets a colour gradient but then compares only vertical velocities, so a gradient that stopped working would go unnoticed. The size curve has no check on drawn pixels either. We want the tests to confirm on screen that a particle fades with its gradient, that the gradient multiplies the start colour, and that the size curve shrinks the particle. They should also confirm that a particle with neither setting keeps its look until it dies. The gravity check stays, under a name that says what it covers.

The test GravityPullsParticlesDownAndColourFadesOverLife promises two things and checks one. It fills `colorOverLifetime.keys` with a gradient from white to fully transparent, plays the burst and sums `velocity.y` before and after half a second. Its one expectation is that the sums differ by -500 * 0.5 * 20, which is -5000. Nothing in that number depends on colour.

The consequence is easy to work out. If `Render` ignored the gradient, all 20 particles would still gain -250 each and the test would still pass. The name would go on telling a reader that the fade is covered, which is worse than having no such test. The size curve, `sizeOverLifetime`, belongs to the same group of settings in `ParticleSystem`, and it deserves the same kind of check.

Reading the live particles is not enough here. `Particle` carries a `color` and a `size`, but the header describes the gradient and the curve as multiplying the start colour and the start size. Those fields therefore probably hold the birth values, with the multiplication done at drawing time. I don't want to tie a test to that guess, and what a player sees is the pixels, so the checks should go through `Draw` and the fixture's pixel readers.

The emitter that `Burst` builds is awkward for this purpose. Its speeds range from 50 to 100 and its particles are 8 pixels wide, so they overlap heavily near the emitter at first and spread out later. Total brightness or lit area would then change with the spread as well as with the fade. Comparing a faded burst with an unfaded one at the same age would avoid part of that, but the overlaps would still make the expected ratio hard to state.

A single particle that does not move removes the problem. I build it from `Burst(1)` with `startSpeed` set to zero and the size passed as a parameter, in a helper called `StillParticle`. It hangs over the middle of the canvas, and its age is then the only thing that differs between two draws. Two small companions, `DrawnMiddle` and `DrawnArea`, draw the frame and return the middle pixel or the number of lit pixels on the whole screen. `DrawnMiddle` returns an `Rgba`, which lives in `engine::testing`, so it needs its own using declaration next to the one for `RenderFixture`.

For the fade I take a particle 20 pixels wide with the same white-to-transparent gradient. The first `Simulate` step only gives birth to it, so its age is 0 and the middle pixel should be close to 255. After another 0.5 seconds the gradient's alpha is 0.5, and over the black background the pixel should be about 128. After 0.4 more the alpha is 0.1 and the pixel about 26. The old test accepts any of these pixels, because it never looks at one.

I compare the later values with the measured value at birth instead of with 128 and 26 written out. That way the test does not depend on the exact opacity at the centre of the procedural circle, beyond requiring that it is brighter than 200. A tolerance of 10 levels leaves room for rounding in the blending. It still separates the three ages clearly, since neighbouring values lie about 100 levels or more apart.

A fade in alpha alone cannot tell multiplication from replacement when the start colour is white. So a second test starts from orange, `Color(1, 0.5f, 0)`, with a gradient from white to cyan. At birth the pixel is about (255, 128, 0). At age 0.5 the gradient is (0.5, 1, 1), so multiplying gives about (128, 128, 0): red halves, green stays and blue remains absent. If the gradient replaced the start colour, green and blue would both be near 255 and the test would fail. Both `startColorA` and `startColorB` get the same orange, so the random choice between them has no influence.

For the size curve I use a particle 40 pixels wide and keys that go from 1 to 0. A circle of that diameter covers about 1257 pixels, and at age 0.5 the diameter is 20, which covers about 314. The expected ratio is therefore a quarter. I accept anything between an eighth and a half of the area at birth, because edge pixels with partial coverage also count as lit and weigh more on the smaller circle. A curve that is ignored leaves the ratio at 1 and fails the upper bound, while a particle that vanishes too early fails the lower one.

These tests would say less if something else dimmed or shrank particles with age. A control test covers that case: with no gradient and no curve, the same 40-pixel particle must have exactly the same lit area and middle pixel at age 0.9 as at birth. Equality is fair here because nothing about the particle has changed, so the frames should be drawn alike. One more step of 0.2 takes its age to 1.1, past its lifetime of 1 second, and the screen must then be empty.

The gravity test keeps its emitter, its steps and its expectation. It loses only the gradient, which had no effect on the result, and the second half of its name. Anyone who filters tests by the old full name would have to use GravityPullsParticlesDown instead. I see no reason to keep both checks in one test, since gravity needs moving particles and the colour check needs a still one.

The comment at the top of the file describes how the tests read their results, so it gains a sentence about the still particle. The tests for colour go right after the gravity test, and the ones for size and for the unchanged look go after the test that checks where particles are drawn. All of them rely on documented settings of `ParticleSystem` and on the fixture's existing readers, so the engine itself needs no change.

@@ -2,8 +2,9 @@
  * Checks particle emission, motion and drawing by stepping the clock by hand. Most tests build a
  * one-shot emitter through a shared helper, call Play, advance it with Simulate and then read the
  * live particles or the drawn pixels. A burst comes out in the first step after Play but does not
- * move until the next one, so tests that look at movement take a tiny step first. The last test
- * also covers pictures prepared ahead of the first visible frame.
+ * move until the next one, so tests that look at movement take a tiny step first. Tests of what
+ * changes over a life draw one still particle at several ages and compare the pixels. The last
+ * test also covers pictures prepared ahead of the first visible frame.
  */
 #include "engine/graphics/ParticleSystem.h"
 #include "engine/render/RenderPrefetch.h"
@@ -11,6 +12,7 @@
 
 using namespace engine;
 using engine::testing::RenderFixture;
+using engine::testing::Rgba;
 
 namespace {
 
@@ -30,6 +32,27 @@
         p->randomSeed = seed;
         p->texture = "circle/0";
         return p;
+    }
+
+    // One particle that hangs still over the canvas's middle, so that what changes on screen
+    // between two draws comes from its age alone.
+    ParticleSystem* StillParticle(float size) {
+        ParticleSystem* p = Burst(1);
+        p->startSpeed = {0, 0};
+        p->startSize = {size, size};
+        return p;
+    }
+
+    // Draws the frame and reads the pixel in the canvas's middle.
+    Rgba DrawnMiddle() {
+        Draw();
+        return Pixel(kWidth / 2, kHeight / 2);
+    }
+
+    // Draws the frame and counts the lit pixels of the whole screen.
+    int DrawnArea() {
+        Draw();
+        return LitPixels(0, 0, kWidth, kHeight);
     }
 };
 
@@ -105,10 +128,9 @@
     EXPECT_EQ(p->particleCount(), 0);
 }
 
-TEST_F(RenderParticles, GravityPullsParticlesDownAndColourFadesOverLife) {
+TEST_F(RenderParticles, GravityPullsParticlesDown) {
     ParticleSystem* p = Burst(20);
     p->gravity = {0, -500};
-    p->colorOverLifetime.keys = {{0, Color::White()}, {1, Color(1, 1, 1, 0)}};
     p->Play();
     p->Simulate(0.01f);
     float startY = 0;
@@ -121,6 +143,40 @@
     EXPECT_NEAR(laterY - startY, -500 * 0.5f * 20, 1);
 }
 
+// Over the black background the alpha left by the gradient shows as brightness: half of it at
+// age 0.5 and a tenth at age 0.9.
+TEST_F(RenderParticles, ColourFadesOverLife) {
+    ParticleSystem* p = StillParticle(20);
+    p->colorOverLifetime.keys = {{0, Color::White()}, {1, Color(1, 1, 1, 0)}};
+    p->Play();
+    p->Simulate(0.01f);  // born, at age 0
+    int born = DrawnMiddle().g;
+    EXPECT_GT(born, 200);
+    p->Simulate(0.5f);
+    EXPECT_NEAR(DrawnMiddle().g, born * 0.5f, 10);
+    p->Simulate(0.4f);
+    EXPECT_NEAR(DrawnMiddle().g, born * 0.1f, 10);
+}
+
+// Orange under a gradient from white to cyan: at age 0.5 red is halved and green is kept. Blue
+// stays absent, where a gradient that replaced the start colour would bring it in.
+TEST_F(RenderParticles, TheGradientMultipliesTheStartColour) {
+    ParticleSystem* p = StillParticle(20);
+    p->startColorA = p->startColorB = Color(1, 0.5f, 0);
+    p->colorOverLifetime.keys = {{0, Color::White()}, {1, Color(0, 1, 1)}};
+    p->Play();
+    p->Simulate(0.01f);
+    Rgba born = DrawnMiddle();
+    EXPECT_GT(born.r, 200);
+    EXPECT_NEAR(born.g, born.r * 0.5f, 10);
+    EXPECT_NEAR(born.b, 0, 10);
+    p->Simulate(0.5f);
+    Rgba later = DrawnMiddle();
+    EXPECT_NEAR(later.r, born.r * 0.5f, 10);
+    EXPECT_NEAR(later.g, born.g, 10);
+    EXPECT_NEAR(later.b, 0, 10);
+}
+
 TEST_F(RenderParticles, ParticlesAreDrawnAroundTheEmitter) {
     ParticleSystem* p = Burst(40);
     p->Play();
@@ -134,6 +190,35 @@
     p->Stop(true);
     Draw();
     EXPECT_EQ(LitPixels(0, 0, kWidth, kHeight), 0);
+}
+
+// Half the size covers a quarter of the area; the bounds leave room for the partly lit edge.
+TEST_F(RenderParticles, SizeShrinksOverLife) {
+    ParticleSystem* p = StillParticle(40);
+    p->sizeOverLifetime.keys = {{0, 1}, {1, 0}};
+    p->Play();
+    p->Simulate(0.01f);
+    int born = DrawnArea();
+    EXPECT_GT(born, 600);
+    p->Simulate(0.5f);
+    int later = DrawnArea();
+    EXPECT_LT(later, born / 2);
+    EXPECT_GT(later, born / 8);
+}
+
+// The control for the tests above: age alone changes nothing on screen until the particle dies.
+TEST_F(RenderParticles, WithoutCurvesAParticleKeepsItsLookUntilItDies) {
+    ParticleSystem* p = StillParticle(40);
+    p->Play();
+    p->Simulate(0.01f);
+    int bornArea = DrawnArea();
+    int bornMiddle = DrawnMiddle().g;
+    EXPECT_GT(bornArea, 600);
+    p->Simulate(0.9f);
+    EXPECT_EQ(DrawnArea(), bornArea);
+    EXPECT_EQ(DrawnMiddle().g, bornMiddle);
+    p->Simulate(0.2f);
+    EXPECT_EQ(DrawnArea(), 0);
 }
 
 // An effect about to play (the success effect, asked for as the level starts): its picture is
